The lesson sheet tests should work out a division's rows themselves. Today the expected working lines between quotient and remainder come from the core's own `divide()`, so a wrong working line there would be expected as right. The digits being divided come from the core as well.

The tests also have no answer of their own for three Predict questions: `odd_error`, `two_bit_longest` and `primitive`. Please put these on the test sheet and mark them like the other items. Check all the sheet's quiz questions against several fixed generator words too, so coverage does not depend on which word a student happens to draw.

The division branch of the expected answers does only half of its job. It runs its own subtraction loop over `cur`, but then fills `rows` from `divisionRows(divide(...))` and overwrites just the first and last entries with `quotient` and `cur.right(8)`. The comment there says so openly: the middle rows come from `divide()` itself. Every working line is therefore compared with itself, and a mistake in `divide()` that left the quotient and remainder intact would be expected as the correct answer.

The dividend has the same weakness on a smaller scale. Both `cur` and the argument of `divide()` are built with `encodingDividend` or `bitString`, which are declared in the core's long division header. If the digits were expanded wrongly, the test's loop would divide the same wrong digits.

The missing rows are cheap to produce, because the loop already passes through each of them. When it reaches a column `c` whose digit is 1, the nine digits from `c` onwards are the current window, with the dividend's digits already in place on the right. That is the line written on paper at this step. Taking `cur.mid(c, 9)` just before the subtraction is all that is needed.

One rule needs care: the first window is never written as a row of its own. The long division header says that the dividend line itself serves as the first window, so a line belongs in the answer only from the second subtraction on. I use the quotient as the counter. The current digit is appended first, so `quotient.count(u'1') > 1` holds exactly when an earlier subtraction has taken place. This also copes with leading zeros in the dividend, where the first window does not start at column 0.

A small example shows the rows. The data byte 03 with the word 107 gives the dividend 0000001100000000. The first 1 stands in column 6, and its window 110000000 is part of the dividend, so no line is recorded. After subtracting 100000111, column 7 begins the window 100001110, which is recorded. Subtracting once more leaves 00001001. The quotient is 00000011, so the rows are 00000011, 100001110 and 00001001.

For that input the present branch returns whatever `divide()` says in the middle position, so a wrong digit in 100001110 would go unnoticed. With the new code the middle row comes from the test's own loop, and a wrong digit makes the two lists differ. A data byte of 00 is the other extreme: nothing is ever subtracted, and the rows are just eight zeros for the quotient and eight for the remainder.

I move this work into a function, `paperDivision`, instead of extending the branch in place. The branch sees only the dividends a student happens to draw, whereas a function can be called for any bytes. It takes the dividend as bytes and expands them to digits itself, which removes the dependence on the two core helpers. The branch then only chooses between the received frame and the data with a zero byte appended, that byte being the sender's eight zero bits.

Since the function becomes the yardstick, something has to hold it in place too. A new slot first compares both `paperDivision` and the core with the three literal rows worked out above. It then compares the two for every data byte from 0 to 255 with four words: 107, 131, 11D and 1FF. If both sides shared a misreading of the row format, the literal rows would expose it at least for that example. The sweep covers long runs of zeros and windows that start one column apart.

The quiz part has a different gap. The switch works out the period and the frame distance, among others, but has no case for `OddError`, `TwoBitLongest` or `Primitive`. Those kinds go to `default`, probably ending in a null value, so an item of one of these kinds on the test sheet could not be marked right. All three can be answered with tools already at hand, which makes them the natural ones to add.

Two of them rest on the period. Two wrong bits cancel exactly when their distance is a multiple of the period, so every such error is caught as long as the frame is no longer than the period. With D data bytes the frame has 8(D + 1) bits. For 107 the period is 127, so 127 / 8 gives 15 bytes of frame and 14 of data, which agrees with the example in the quiz header. For 11D the period is 255 and the result is 30. A period below 16 does not cover even one data byte, and the answer is then 0.

For `Primitive` it is enough to ask whether the period is 255. That number has the factor 17, which divides 2^d - 1 for no d below 8, so factors of lower degree cannot produce it together, and a repeated factor only brings in powers of two. A word of degree 8 with period 255 is therefore irreducible and primitive. As three cases now need the period, I take the loop out of the `Period` case and call it `periodOf`. The old bound of 100000 and its "none" result can go: with a constant term x has an inverse modulo G, so its powers must come back to 1. A word without that term still gives 0.

`OddError` uses the count by weight that the frame distance already relies on: the answer is yes when at least one pattern of `v.bits` wrong bits passes. That follows the wording in the quiz header, which asks whether such an error can be missed, so yes means missed and not caught. The count walks all 2^n masks, so I keep this item at one data byte, which means 16 bits and 65536 masks.

The new items go at the end of the sheet, after `frame_distance`. The other tests probably refer to items by number and search for the first match of a text in the JSON, so appending is the safe choice. The new kinds answer with yes, no or a whole number, the same forms that the existing quiz items use, so a wrong answer for them should need no new handling. I leave out the questions answered by a fraction, because how a chance of zero is written still has to be checked.

A student's draw reaches one word per item, so a yes/no question may only ever show one side. The second new slot therefore sets each quiz item's `generators` to a single fixed word and repeats this for 107, 131, 11D and 1D5. 11D has five terms, so x+1 does not divide it, and it is primitive, while the other three have an even number of terms; both sides of those two questions come up. For every item the slot expects the test's own answer to be accepted and the spoiled one to be refused. It also counts six quiz items, so it cannot pass by skipping them all.

@@ -35,7 +35,10 @@
     {"kind": "best_generator", "data_bytes": {"min": 1, "max": 1}, "error_kind": "random", "errors": {"min": 2, "max": 4}},
     {"kind": "x_plus_1", "generators": "any_odd", "data_bytes": {"min": 1, "max": 4}},
     {"kind": "period", "generators": "any_odd", "data_bytes": {"min": 1, "max": 4}},
-    {"kind": "frame_distance", "generators": ["107", "131", "19B"], "data_bytes": {"min": 1, "max": 1}, "weight": 3}
+    {"kind": "frame_distance", "generators": ["107", "131", "19B"], "data_bytes": {"min": 1, "max": 1}, "weight": 3},
+    {"kind": "odd_error", "generators": ["107", "11D"], "data_bytes": {"min": 1, "max": 1}},
+    {"kind": "two_bit_longest", "generators": ["107", "11D", "1D5"], "data_bytes": {"min": 1, "max": 4}},
+    {"kind": "primitive", "generators": "any_odd", "data_bytes": {"min": 1, "max": 4}}
   ]})";
 
 // Loads a fresh copy by value, so a test can change its sheet without touching the others. A sheet
@@ -72,6 +75,35 @@
     return int(r);
 }
 
+// The rows of a long division as written on paper: the quotient, each nine-digit line left by a
+// subtraction once digits are brought down, and the eight digits of the remainder.
+QStringList paperDivision(int gen, const QByteArray &dividend)
+{
+    QString cur;
+    for (const char byte : dividend)
+        cur += QString::number(int(std::uint8_t(byte)), 2).rightJustified(8, u'0');
+    const QString divisor = QString::number(gen, 2);
+    QString quotient;
+    QStringList rows;
+    // A quotient digit exists wherever the nine digits of the divisor still fit, so a dividend of
+    // L digits gives L - 8 of them.
+    for (int c = 0; c + 9 <= cur.size(); ++c) {
+        // The digit has to be taken before the subtraction, which always turns a leading 1 into 0.
+        quotient += cur[c];
+        if (cur[c] != u'1')
+            continue;
+        // The dividend's own line serves as the first window, so only later ones are written.
+        if (quotient.count(u'1') > 1)
+            rows << cur.mid(c, 9);
+        for (int i = 0; i < 9; ++i)
+            cur[c + i] = cur[c + i] == divisor[i] ? u'0' : u'1';
+    }
+    rows.prepend(quotient);
+    // After the last step all but the low eight digits of cur are 0.
+    rows << cur.right(8);
+    return rows;
+}
+
 // For a frame of n = 8 * frameBytes <= 24 bits: how many error patterns of each weight
 // pass the receiver (bit 0 of a mask is the frame's first bit).
 std::vector<long long> passingByWeight(int gen, int frameBytes)
@@ -114,6 +146,25 @@
     return 99;
 }
 
+// The least e >= 1 for which x^e leaves 1 modulo G, or 0 when there is none.
+int periodOf(int gen)
+{
+    // Without a constant term G shares the factor x with every power of x, so no power leaves 1.
+    if ((gen & 1) == 0)
+        return 0;
+    unsigned r = 1;
+    int e = 0;
+    // With a constant term x has an inverse modulo G, so its powers come back to 1, after at most
+    // 255 steps.
+    do {
+        r <<= 1;
+        if (r & 0x100)
+            r ^= unsigned(gen);
+        ++e;
+    } while (r != 1);
+    return e;
+}
+
 // Multiplies before it divides, so each division is exact: after step i, c is itself the binomial
 // of n - k + i over i. For n = 16, k = 3 it runs 14, 105, 560.
 long long binomial(int n, int k)
@@ -140,28 +191,13 @@
         // The frame already ends in its check byte, so an undamaged one gives 00.
         return hex2(bitCrc(v.frame, v.generator));
     case SheetKind::Division: {
-        // Quotient and remainder on paper; the working lines as core/LongDivision writes them.
-        QString cur = v.frame.isEmpty() ? encodingDividend(v.data) : bitString(v.frame);
-        const QString divisor = QString::number(v.generator, 2);
-        QString quotient;
-        // A quotient digit exists wherever the nine digits of the divisor still fit, so a dividend
-        // of L digits gives L - 8 of them.
-        for (int c = 0; c + 9 <= cur.size(); ++c) {
-            // The digit has to be taken before the subtraction, which always turns a leading 1
-            // into 0.
-            quotient += cur[c];
-            if (cur[c] == u'1')
-                for (int i = 0; i < 9; ++i)
-                    cur[c + i] = cur[c + i] == divisor[i] ? u'0' : u'1';
-        }
-        // The middle rows come from divide() itself. Only the first and last rows are replaced by
-        // what the loop above found, so those two are what this test checks on its own.
-        QStringList rows = divisionRows(divide(v.generator, v.frame.isEmpty() ? encodingDividend(v.data) : bitString(v.frame)));
-        rows.first() = quotient;
-        // After the last step all but the low eight digits of cur are 0, and those eight are the
-        // remainder.
-        rows.last() = cur.right(8);
-        return QJsonArray::fromStringList(rows);
+        // The receiver divides the frame as it came, the sender the data and eight zero bits.
+        QByteArray dividend = v.frame;
+        if (dividend.isEmpty()) {
+            dividend = v.data;
+            dividend.append('\0');
+        }
+        return QJsonArray::fromStringList(paperDivision(v.generator, dividend));
     }
     case SheetKind::Undetected: {
         // One check byte follows the data, so 3 data bytes make a frame of 32 positions.
@@ -257,24 +293,21 @@
             // x+1 divides G exactly when G has an even number of terms: 107 has four, so yes; 11D
             // has five, so no.
             return std::popcount(unsigned(v.generator)) % 2 == 0 ? u"yes"_s : u"no"_s;
-        case QuizKind::Period: {
-            // Without a constant term G shares the factor x with every power of x, so no power
-            // leaves 1 and the loop below would run to its end.
-            if ((v.generator & 1) == 0)
-                return u"0"_s;
-            unsigned r = 1;
-            // Multiplies by x until the remainder is 1 again. With a constant term in G the powers
-            // of x run in a cycle of at most 255 non-zero remainders, so the loop returns long
-            // before its bound.
-            for (int e = 1; e < 100000; ++e) {
-                r <<= 1;
-                if (r & 0x100)
-                    r ^= unsigned(v.generator);
-                if (r == 1)
-                    return QString::number(e);
-            }
-            return u"none"_s;
-        }
+        case QuizKind::Period:
+            return QString::number(periodOf(v.generator));
+        case QuizKind::Primitive:
+            // 255 has the factor 17, which divides 2^d - 1 for no d below 8. So factors of lower
+            // degree never reach this period together, and it marks the primitive words.
+            return periodOf(v.generator) == 255 ? u"yes"_s : u"no"_s;
+        case QuizKind::TwoBitLongest: {
+            // Two wrong bits cancel when their distance is a multiple of the period, so the frame
+            // of 8 * (D + 1) bits may be as long as the period: 127 gives 14 data bytes.
+            const int period = periodOf(v.generator);
+            return QString::number(period < 16 ? 0 : period / 8 - 1);
+        }
+        case QuizKind::OddError:
+            // The question is whether such an error can be missed, so yes means that one passes.
+            return passingByWeight(v.generator, v.dataBytes + 1)[std::size_t(v.bits)] > 0 ? u"yes"_s : u"no"_s;
         case QuizKind::FrameDistance:
             return QString::number(distanceOf(passingByWeight(v.generator, v.dataBytes + 1)));
         default:
@@ -381,6 +414,24 @@
         // fails here.
         for (const QString &name : sheetKindNames())
             QVERIFY2(kinds.contains(name), qPrintable(name));
+    }
+
+    // The core's rows against this test's, after one example with its rows written out by hand.
+    void divisionOnPaper()
+    {
+        // 110000000 less 100000111 leaves 10000111; one more 0 comes down, and 100001110 less
+        // 100000111 leaves 1001.
+        const QStringList byHand{u"00000011"_s, u"100001110"_s, u"00001001"_s};
+        QCOMPARE(paperDivision(0x107, QByteArray("\x03\0", 2)), byHand);
+        QCOMPARE(divisionRows(divide(0x107, encodingDividend(QByteArray("\x03", 1)))), byHand);
+
+        for (const int word : {0x107, 0x131, 0x11D, 0x1FF})
+            for (int b = 0; b < 256; ++b) {
+                const QByteArray data(1, char(b));
+                QByteArray sent = data;
+                sent.append('\0');
+                QCOMPARE(divisionRows(divide(word, encodingDividend(data))), paperDivision(word, sent));
+            }
     }
 
     // Each row damages the test sheet in one place. The text to find must occur first in the item
@@ -629,6 +680,34 @@
         QCOMPARE(checkAnswer(sheet, v, answerFromText(v, given)).right, right);
     }
 
+    // Every quiz item of the sheet with a fixed word, so the answers do not hang on a student's
+    // draw. 11D is primitive and has no factor x+1; the other words are the other way round.
+    void quizWords_data()
+    {
+        QTest::addColumn<int>("word");
+        for (const int word : {0x107, 0x131, 0x11D, 0x1D5})
+            QTest::addRow("%X", unsigned(word)) << word;
+    }
+    void quizWords()
+    {
+        QFETCH(int, word);
+        Sheet sheet = testSheet();
+        int asked = 0;
+        for (int i = 0; i < int(sheet.items.size()); ++i) {
+            if (sheet.items.at(i).kind != SheetKind::Quiz)
+                continue;
+            sheet.items[i].generators = {word};
+            const VariantItem v = makeVariantItem(sheet, i + 1, u"Ada"_s);
+            QCOMPARE(v.generator, word);
+            const QJsonValue right = independentAnswer(v);
+            const AnswerCheck check = checkAnswer(sheet, v, right);
+            QVERIFY2(check.right, qPrintable(QStringLiteral("item %1: %2").arg(v.index).arg(check.reason)));
+            QVERIFY(!checkAnswer(sheet, v, wrongAnswer(v, right)).right);
+            ++asked;
+        }
+        QCOMPARE(asked, 6);
+    }
+
     void reportOfAnotherSheet()
     {
         const Sheet sheet = testSheet();
